The journey that pastes or drops several files into a note says, in a comment, that each file lies on its own line of the text in the given order, but it only counts the attachments found there. Files shown in reverse, crowded onto one line, or one shown twice in place of an earlier one would all pass. The test should fail in those cases: a round's files must appear in the note's text once each, in the given order, no two on the same line, and attachments from an earlier round must still be there. The program's behaviour stays unchanged.

The block that looks at the note's text promises more than it checks. Its comment says that each file lies on its own line, in the given order. The loops under it walk through the paragraphs and runs, put every attachment id into `shown`, and then the only use of `shown` is to compare its size with `before + files.size()`. The ids are collected in text order, but that order is never compared with anything, and the paragraph an id came from is lost as soon as it is appended.

The loop just above does check order, but in the note's attachment list and not in the text. These can differ: the list records what was attached, while the runs record where the editor put it. A fault that inserts each file at the same caret position, for example, would reverse the runs and leave the list correct. That is the kind of mistake a test about several files at once ought to catch.

Take the first round, which brings "preventivo 1.txt", "schema 1.png" and "verbale 1.pdf" into note 2, and suppose the note has no attachments yet. If the text shows them as verbale, schema, preventivo, the present lines compare 3 with 0 + 3 and pass. The new lines build `inOrder` as verbale, schema, preventivo and compare it with `names`, so the round fails. If all three sit in the paragraph at index 4, the count is again 3 and passes today. With the new lines the first file passes because 4 is greater than -1, and the second fails because 4 is not greater than 4.

The count is also weak on a note's second round. In round four, note 2 already holds three files, so 6 runs are expected. If "verbale 4.pdf" appears twice and "schema 1.png" has vanished, the total is still 6 and the present check is satisfied. Comparing names exposes this on both sides: `inOrder` has four entries instead of three, and `others` has two where the attachment list gives three earlier names.

To compare names I need to get from a run to its listed attachment. A run carries the attachment's id as text, and `Store::attachment` takes such an id with the note's id and returns the attachment, if there is one. I use that in a small helper, `shownFiles`, which returns the name and the paragraph index for each attachment run, in text order. Asking the store avoids comparing raw id strings in the test, where a difference in spelling such as letter case could matter. An id that leads nowhere gives an empty name, which lands in `others` and makes the comparison with the earlier names fail.

I considered requiring each new file's paragraph to contain nothing but its attachment. That is a stronger reading of "its own line", but the drop lands at the centre of the viewport, possibly inside existing words, and I have no firm ground for saying how the editor treats the text around the insertion point. Likewise, I do not demand that the round's files be adjacent to each other, or that the last new file and an older attachment never share a paragraph. What I check is that no two files of the same round share a paragraph, and I word the comment to say exactly that.

The strict comparison of paragraph indices is enough for this. Since `shownFiles` goes through the text from start to end, the indices never decrease, so the only way `EXPECT_GT` can fail is that two of the round's files have the same index. Starting from -1 lets a file in the very first paragraph pass. Order is left to the comparison of `inOrder` with `names`, so each failure has one meaning.

Telling new files from old ones by name works because the round number is part of each file name, so a note used twice never receives the same name again. This was already true, but now a check depends on it, so the comment at `round` should say so. Otherwise someone could simplify the names later and confuse the two groups.

For the earlier attachments I compare sorted names. Where a second paste or drop lands relative to the first depends on the caret or on the drop point, so their position is not something this test should fix. The expected names come from the first `before` entries of the note's attachment list. The fatal size assertion above guarantees those entries exist, and the same assertion still protects the reads at `before + n`.

The size comparison stays, so no existing check is loosened. These are all non-fatal expectations, so one failing round reports every mismatch and the later rounds still run. The failure messages print the file name or the joined order, because a `QStringList` on its own probably prints poorly in the test output. I also include `QFileInfo` directly, since the block already relies on it, and the opening comment now states what is expected of the files.

@@ -1,6 +1,7 @@
 // Files brought into a note from outside: a file manager's copy pasted, or
 // its files dropped, several at once, into the note of the main window, of
-// the second pane and of a note window.
+// the second pane and of a note window. The text shows each of them once, in
+// the order given, no two on one line.
 
 #include "Journey.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
 
@@ -32,6 +34,31 @@
 
     enum class Place { MainWindow, SecondPane, NoteWindow };
     enum class Way { Paste, Drop };
+
+    // An attachment as the text of a note shows it.
+    struct ShownFile
+    {
+        QString name; // as the note lists it; empty when the run's id leads to no attachment
+        qsizetype paragraph; // the index of the paragraph it lies in
+    };
+
+    // The attachments in the note's text, from its start to its end.
+    QList<ShownFile> shownFiles(const Note &note, const QUuid &noteID) const
+    {
+        QList<ShownFile> shown;
+        qsizetype paragraph = 0;
+        for (const RichPara &para : note.rich->paras) {
+            for (const RichRun &run : para.runs) {
+                if (!run.attachment())
+                    continue;
+                const std::optional<Attachment> listed =
+                        store().attachment(*run.attachment(), noteID);
+                shown.append(ShownFile{listed ? listed->name : QString(), paragraph});
+            }
+            ++paragraph;
+        }
+        return shown;
+    }
 
     // The text view of the note, shown where the case says.
     NoteTextView *openIn(Place place, const QUuid &noteID)
@@ -89,7 +116,8 @@
             {"dropped on a note window's note", Place::NoteWindow, Way::Drop, 4},
     };
     // Numbers the file names, so that a note used twice gets different ones: note 2 receives
-    // "schema 1.png" and later "schema 4.png".
+    // "schema 1.png" and later "schema 4.png". The check of the text tells a round's files from
+    // those of an earlier round by these names.
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,19 +145,35 @@
         // Fatal, because the loop below reads at before + n: with 3 attachments already there, the
         // new ones must be at 3, 4 and 5.
         ASSERT_EQ(note.attachments().size(), before + files.size());
-        for (int n = 0; n < files.size(); ++n)
-            EXPECT_EQ(note.attachments().at(before + n).name, QFileInfo(files.at(n)).fileName());
-        // Each file lies on its own line of the text, in the given order.
-        QStringList shown;
-        for (const RichPara &para : note.rich->paras) {
-            for (const RichRun &run : para.runs) {
-                if (run.attachment())
-                    shown.append(*run.attachment());
+        QStringList names;
+        for (int n = 0; n < files.size(); ++n) {
+            names.append(QFileInfo(files.at(n)).fileName());
+            EXPECT_EQ(note.attachments().at(before + n).name, names.last());
+        }
+        // Earlier attachments are counted too: 3 from before and 3 new make 6.
+        const QList<ShownFile> shown = shownFiles(note, noteID);
+        EXPECT_EQ(shown.size(), before + files.size());
+        // The round's files lie in the text in the given order, no two of them on one line.
+        QStringList inOrder;
+        QStringList others;
+        qsizetype lastParagraph = -1;
+        for (const ShownFile &file : shown) {
+            if (!names.contains(file.name)) {
+                others.append(file.name);
+                continue;
             }
+            EXPECT_GT(file.paragraph, lastParagraph) << qPrintable(file.name);
+            lastParagraph = file.paragraph;
+            inOrder.append(file.name);
         }
-        // Earlier attachments are counted too, so each must also have its one run in the text: 3
-        // from before and 3 new make 6.
-        EXPECT_EQ(shown.size(), before + files.size());
+        EXPECT_EQ(inOrder, names) << qPrintable(inOrder.join(QStringLiteral(", ")));
+        // What else the text shows is what the note had before, wherever the new files went in.
+        QStringList earlier;
+        for (qsizetype n = 0; n < before; ++n)
+            earlier.append(note.attachments().at(n).name);
+        earlier.sort();
+        others.sort();
+        EXPECT_EQ(others, earlier) << qPrintable(others.join(QStringLiteral(", ")));
         for (NoteWindow *window : app().noteWindows())
             window->close();
         settle();
